The overlay road can blend on the scalar path or on the AVX2 path, but one run shows only one of them. To learn whether the two paths agree, a plug-in author has to run the road twice and compare checksums by eye, and differing checksums do not say where or by how much. Please accept `compare` as a path choice. It should blend the same picture on both paths, write both frames to the output file, report the differences for each plane, and exit with 1 when the paths disagree or AVX2 is missing. The existing choices should behave as before.

The third argument of `run` becomes `mode`, and today it must be `auto`, `scalar` or `avx2`. Whichever is given, the function makes one handle, calls `overlayFrame` once and writes one frame. The only trace of the result in the text output is one FNV-1a checksum of the whole frame.

That checksum is good at saying that two runs are not equal, and at nothing more. If one luma sample is off by one, the checksum probably changes as completely as it would for a ruined frame. Someone working on the AVX2 path needs to know which plane is wrong, where the first bad sample sits and how large the error is, and the present output cannot tell them.

I want a fourth value, `compare`, in the same argument position. At present `qarvo-host overlay plugin.so out.y4m compare` prints "overlay: unknown path compare (auto, scalar or avx2)" and returns 2. With the new value accepted, the same command blends twice and reports on both results. Since the word is rejected today, no working command line changes its meaning. The usage text, the unknown-path message and the registered usage string have to list it as well.

A checksum comparison inside the host would be a smaller step, but it would only automate the part that can already be done by hand. Computing the expected blend in the host is the other obvious idea. I reject it because the plug-in interface does not state how the blend rounds, so a host formula could blame a correct plug-in. Comparing the plug-in with itself needs no such assumption.

The plug-in interface describes the AVX2 bit in the flags of `overlayFrame` as selecting the AVX2 path. Passing 0 therefore asks for the scalar path, and passing `CPU_FLAG_AVX2` asks for the other one. The existing rule that sets `flags` whenever the mode is not `scalar` and the processor reports AVX2 already gives the right value for `compare`. So `frame` can keep holding the AVX2 result, and only the scalar result needs a second buffer.

A processor without AVX2 needs a decision. `auto` falls back quietly, but a comparison that fell back would compare the scalar path with itself and always succeed. `compare` should therefore fail just as an explicit `avx2` request does, with the same message and a return value of 1. That check comes before any blending and before the output file is opened.

Both blends must start from identical input. The frame is blended in place, so I copy `frame` into `scalarFrame` before either blend has touched it. The logo is less obvious: `overlayFrame` receives it through a non-const `ScalerFrame*`, so nothing in the signature prevents a plug-in from writing to it. Calling `makeLogo` again between the two blends removes that risk, because the AVX2 blend then gets a freshly drawn logo whatever the scalar one did.

For the same reason each blend should have its own handle. If both calls shared one, anything the plug-in keeps per instance after the scalar call could affect the AVX2 call. I therefore put create, blend and destroy into a local lambda called `blend`, which takes the flags and the target frame. The handle is still destroyed before `rc` is examined, and the messages for a failed create or a failed overlay keep their wording. They do not name the path, but running `scalar` or `avx2` alone answers that question.

The comparison works plane by plane. For each plane it counts the differing samples, keeps the largest absolute difference and remembers the index of the first one. Column and row follow from that index by remainder and division with the plane's width. For Cb and Cr the position is in the plane's own coordinates, at half the luma resolution, which is the natural unit for someone looking at chroma code.

As an example, suppose the two results differ only in the luma sample at column 1400, row 61, where the scalar path gives 97 and the AVX2 path gives 98. The index is 61 * 1920 + 1400 = 118520, and dividing by 1920 gives row 61 with remainder 1400. Today two separate runs would show two unrelated-looking checksums. The new report says that the Y plane differs in 1 sample by up to 1, first at (1400,61), with scalar 97 and AVX2 98, and that Cb and Cr are the same. The road then returns 1. If both frames match throughout, there are three lines saying so and the return value is 0.

All three planes have to be reported even when the first one already differs. I store each plane's result in its own variable before combining them, because chaining the calls with `&&` would stop after Y and hide a chroma fault. Comparing bytes needs no tolerance: I treat any difference as a disagreement and print its size, so the reader can judge whether an off-by-one matters.

The output file should contain both results. `Y4mWriter` is described as writing frames in the plural, so a second `writeFrame` call on the same writer is probably all it takes. I put the scalar frame first and the AVX2 frame second, so that stepping one frame in a player flips between them. The file is written before the verdict is given, so a disagreement still leaves both pictures behind for inspection.

The summary needs care, since one line names the path and another prints one checksum. In the three existing modes both lines must read as they do now. For `compare` the first says "both paths", and an additional line explains that the checksum above belongs to the AVX2 frame and gives the scalar frame's value. The comment on the return values of `run` must mention disagreement too, because 1 no longer means only that the plug-in cannot do the work.

A test would ideally use a small stand-in plug-in whose two paths can be made to differ. It should pin down that equal paths return 0 and that one altered byte in each plane in turn returns 1 with the right plane, position and size. It should also check that a plug-in reporting no AVX2 returns 1 without creating the output file, and that a plug-in which overwrites the logo during the scalar call does not affect the AVX2 result. For `auto`, `scalar` and `avx2`, the output text and the single-frame file should be checked to stay as they are.

@@ -1,9 +1,12 @@
 // Road "overlay": blends a generated logo with alpha onto a generated
 // 1920x1080 4:2:0 frame through an overlay plug-in (scaler family), loaded by
-// path, and writes the frame as a .y4m file.
+// path, and writes the frame as a .y4m file. The compare mode blends the same
+// frame on the scalar and on the AVX2 path, writes both results and reports
+// where they differ.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -78,22 +81,53 @@
   }
 }
 
+// Compares one plane of the two results and prints what it finds. Positions are (column,row) in
+// the plane's own samples, so a chroma position is half the luma one.
+bool samePlane(const char* name, const uint8_t* scalar, const uint8_t* avx2, int width, int height) {
+  int count = 0, largest = 0, first = 0;
+  for (int i = 0; i < width * height; ++i) {
+    const int delta = std::abs(scalar[i] - avx2[i]);
+    if (delta == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    if (delta > largest) largest = delta;
+  }
+  if (count == 0) {
+    std::printf("overlay: %s plane is the same on both paths\n", name);
+    return true;
+  }
+  std::printf("overlay: %s plane differs in %d sample(s) by up to %d, first at (%d,%d): scalar %d, AVX2 %d\n", name,
+              count, largest, first % width, first / width, scalar[first], avx2[first]);
+  return false;
+}
+
+bool sameFrame(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& avx2) {
+  const int cbAt = kWidth * kHeight, crAt = cbAt * 5 / 4;
+  // Every plane is compared before the results are combined, so a luma difference hides no chroma one.
+  const bool y = samePlane("Y", scalar.data(), avx2.data(), kWidth, kHeight);
+  const bool cb = samePlane("Cb", scalar.data() + cbAt, avx2.data() + cbAt, kWidth / 2, kHeight / 2);
+  const bool cr = samePlane("Cr", scalar.data() + crAt, avx2.data() + crAt, kWidth / 2, kHeight / 2);
+  return y && cb && cr;
+}
+
 uint64_t fnv1a(const std::vector<uint8_t>& b) {
   uint64_t h = 0xCBF29CE484222325ull;
   for (uint8_t v : b) h = (h ^ v) * 0x100000001B3ull;
   return h;
 }
 
-// Returns 2 for bad arguments, 1 when the plug-in cannot do the work and 0 on success. A library
-// that fails to load or lacks an export throws PluginError instead.
+// Returns 2 for bad arguments, 1 when the plug-in cannot do the work or its two paths disagree in
+// compare mode, and 0 on success. A library that fails to load or lacks an export throws
+// PluginError instead.
 int run(const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: qarvo-host overlay <plug-in> <out.y4m> [auto|scalar|avx2]\n");
+    std::fprintf(stderr, "usage: qarvo-host overlay <plug-in> <out.y4m> [auto|scalar|avx2|compare]\n");
     return 2;
   }
   const std::string mode = args.size() == 3 ? args[2] : "auto";
-  if (mode != "auto" && mode != "scalar" && mode != "avx2") {
-    std::fprintf(stderr, "overlay: unknown path %s (auto, scalar or avx2)\n", mode.c_str());
+  const bool compare = mode == "compare";
+  if (mode != "auto" && mode != "scalar" && mode != "avx2" && !compare) {
+    std::fprintf(stderr, "overlay: unknown path %s (auto, scalar, avx2 or compare)\n", mode.c_str());
     return 2;
   }
   PluginLibrary lib(args[0]);
@@ -106,11 +140,13 @@
   // The host passes the AVX2 flag only when the plug-in reported it.
   uint32_t flags = 0;
   // An explicit avx2 request fails here rather than falling back, so the result can't be mistaken
-  // for an AVX2 run; auto quietly takes the scalar path.
-  if (mode == "avx2" && !(cpu & CPU_FLAG_AVX2)) {
+  // for an AVX2 run; auto quietly takes the scalar path. compare fails too, as it would otherwise
+  // compare the scalar path with itself.
+  if ((mode == "avx2" || compare) && !(cpu & CPU_FLAG_AVX2)) {
     std::fprintf(stderr, "overlay: the plug-in reports no AVX2 on this processor\n");
     return 1;
   }
+  // In compare mode these are the flags of the AVX2 half; the scalar half passes 0.
   if (mode != "scalar" && (cpu & CPU_FLAG_AVX2)) flags = CPU_FLAG_AVX2;
 
   std::vector<uint8_t> frame(kWidth * kHeight * 3 / 2), logo(static_cast<size_t>(kLogoW) * kLogoH * 4);
@@ -120,21 +156,37 @@
   ScalerFrame logoRec{0, logo.data(), kLogoW * 4, kLogoW, kLogoH};
   ScalerFrame frameRec{0, frame.data(), kWidth, kWidth, kHeight};
 
-  PluginVideoHandle h = nullptr;
-  if (create(&h) != 0) {
-    std::fprintf(stderr, "overlay: create failed\n");
-    return 1;
-  }
-  const int32_t rc = overlayFrame(h, flags, kLogoX, kLogoY, &logoRec, &frameRec);
-  // Destroying the handle before looking at rc releases it on the failure path too.
-  destroy(h);
-  if (rc != 0) {
-    std::fprintf(stderr, "overlay: overlayFrame returned %d\n", rc);
-    return 1;
-  }
+  // Each blend has an instance of its own, so no state passes from one path to the other.
+  const auto blend = [&](uint32_t pathFlags, ScalerFrame* target) {
+    PluginVideoHandle h = nullptr;
+    if (create(&h) != 0) {
+      std::fprintf(stderr, "overlay: create failed\n");
+      return false;
+    }
+    const int32_t rc = overlayFrame(h, pathFlags, kLogoX, kLogoY, &logoRec, target);
+    // Destroying the handle before looking at rc releases it on the failure path too.
+    destroy(h);
+    if (rc != 0) std::fprintf(stderr, "overlay: overlayFrame returned %d\n", rc);
+    return rc == 0;
+  };
+
+  std::vector<uint8_t> scalarFrame;
+  if (compare) {
+    scalarFrame = frame;  // copied before any blend, so both paths start from the same pixels
+    ScalerFrame scalarRec{0, scalarFrame.data(), kWidth, kWidth, kHeight};
+    if (!blend(0, &scalarRec)) return 1;
+    // The plug-in gets a writable pointer to the logo, so the AVX2 blend starts from a fresh one.
+    makeLogo(logo);
+  }
+  if (!blend(flags, &frameRec)) return 1;
 
   {
     qarvo::host::Y4mWriter out(args[1], kWidth, kHeight, 25, 1);
+    if (compare) {
+      // The scalar frame goes first, so stepping one frame in a player flips between the paths.
+      const uint8_t* s = scalarFrame.data();
+      out.writeFrame(s, kWidth, s + kWidth * kHeight, s + kWidth * kHeight * 5 / 4, kWidth / 2);
+    }
     // Cr starts after the luma plane and a quarter of its size for Cb, hence 5/4: 2073600 * 5 / 4
     // = 2592000.
     out.writeFrame(frame.data(), kWidth, frame.data() + kWidth * kHeight,
@@ -142,14 +194,18 @@
   }
   std::printf("overlay: plug-in %s reports cpu flags %d (avx %s, avx2 %s)\n", args[0].c_str(), cpu,
               cpu & CPU_FLAG_AVX ? "yes" : "no", cpu & CPU_FLAG_AVX2 ? "yes" : "no");
-  std::printf("overlay: blended a %dx%d logo with alpha at (%d,%d) onto a %dx%d 4:2:0 frame, %s path\n", kLogoW,
-              kLogoH, kLogoX, kLogoY, kWidth, kHeight, flags & CPU_FLAG_AVX2 ? "AVX2" : "scalar");
+  std::printf("overlay: blended a %dx%d logo with alpha at (%d,%d) onto a %dx%d 4:2:0 frame, %s\n", kLogoW,
+              kLogoH, kLogoX, kLogoY, kWidth, kHeight,
+              compare ? "both paths" : flags & CPU_FLAG_AVX2 ? "AVX2 path" : "scalar path");
   std::printf("overlay: frame checksum %016" PRIx64 ", written to %s\n", fnv1a(frame), args[1].c_str());
-  return 0;
+  if (!compare) return 0;
+  std::printf("overlay: that checksum is the AVX2 frame's, the scalar frame has %016" PRIx64 "\n",
+              fnv1a(scalarFrame));
+  return sameFrame(scalarFrame, frame) ? 0 : 1;
 }
 
 // Constructed during static initialisation, which adds the road to roads() without a call from
 // elsewhere.
-qarvo::host::RoadRegistration reg{{"overlay", "<plug-in> <out.y4m> [auto|scalar|avx2]", run}};
+qarvo::host::RoadRegistration reg{{"overlay", "<plug-in> <out.y4m> [auto|scalar|avx2|compare]", run}};
 
 }  // namespace
